The terminal and pipe tests of FMTMEND's repair dialogue cover too few answers. The full-dialogue test and the pipe test both say no to 8 bits and yes to mono. No test accepts the 8-bit offer, so a fault there would pass unnoticed. Cover the four combinations of those two answers, on a terminal in both encodings and through a pipe. Wherever a test repairs the file, check the copy's rate, width, channel count and sample bytes. When a question fails to appear on the terminal, the test should say which one and stop waiting for the later ones.

The repair dialogue has two yes-or-no questions after the rate line, one offering 8 bits and one offering mono. `TheWholeDialogueInTheEncodingOfTheTerminal` types "n" and then "y", and the pipe test sends the same pair in "y22050\nny". The helper `repair_with_rate_line` types "n" twice. So the width question is always declined, and a program that ignored a yes there, or wrote the wrong width, would pass every one of these tests.

The second gap is in what is checked afterwards. The full-dialogue test compares the rate, the width, the channel count and the sample bytes after the 44-byte header. The rate-line test, the pipe test and the piped-keys test read only `sample_rate` from the copy. A repair that stored the right rate but turned a stereo file into mono after a no would satisfy those three.

The third weakness is in how the dialogue is driven. It is written out twice: once in the full-dialogue test with `ASSERT_TRUE`, and once in `repair_with_rate_line` with `EXPECT_TRUE`. The second form carries on after a failed wait. Since `wait_for` and `wait_until_raw` have a default deadline of 10 seconds, a program that hangs at the first question uses up one deadline after another, and the report is a string of failures of which only the first means anything.

These three problems share one cause: there is no single place that walks the dialogue and no single place that judges the copy. I therefore want two fixture functions, `walk` and `expect_repaired`, and a small table of answers that both the terminal test and the pipe test go through. Adding another hand-written dialogue for the 8-bit answer would close the first gap but would leave a third version of the same steps to maintain.

The table, `repairs`, holds the rate line, the two keys and the three header fields expected from them. Its four rows are the four combinations of yes and no. Each row has its own rate, 22050, 11025, 8000 or 44100, so a copy that somehow came from another row would show up in the rate, and the rate also serves as a readable trace label. The first row is the combination used today, so the present case is kept.

Take the row with "11025", "y" and "n". Nothing in the present tests types a yes at the width question, so there is no outcome to compare. With the table, the test types 11025 and Enter, accepts 8 bits, keeps stereo, and expects a header with 11025, 8 and 2. If the program left the width at 16, `expect_repaired` would report 8 against 16. The row with "22050", "n" and "y" still expects 22050, 16 and 1, as the full-dialogue test does now.

The expected values follow from the questions themselves: one offers a change to 8 bits from the present 16, the other a change to mono from the present stereo. For the sample bytes I rely on an inference. The full-dialogue test already shows that accepting mono leaves them as they are, and the usage screen calls the program a file header checker. Accepting 8 bits therefore probably leaves them alone as well, and the new rows state that expectation openly.

The full screen text is also needed in two places, so I give `Dialogue` a `whole` function that joins the questions around a rate line. The terminal test passes its result through `as_on_terminal`, and the pipe test compares it directly in Shift_JIS. It applies only to a rate line typed without corrections, because Backspace and Esc write more to the terminal than the final text. The rate-line test therefore keeps comparing the row that the terminal ends up showing.

That comparison assumes that the keys answering the two questions leave nothing on the screen. The present expectation shows this for "n" at the width question and "y" at the channel question, because nothing stands between or after the question texts. The opposite keys probably behave the same way, and the exact comparison will tell if they do not.

For `walk` I return a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would go on to check a screen and a copy that were never finished. With a result, the caller decides what happens next. The failure names the missing question and prints the screen so far through `PrintToString`, which should keep Shift_JIS bytes readable in the message.

The two terminal callers decide differently. The full-dialogue test asserts, as it does now, so it ends at the first broken walk. The rate-line test goes through many typed sequences, and today a failure in one of them does not prevent the others from running. I keep that: it records the failed walk with `EXPECT_TRUE` and then continues with the next sequence. The missing question costs one deadline in that case, not one for each later question.

`PtySession` cannot be copied, which is presumably why the present helper returns a `std::unique_ptr`. If the test creates the session and passes it to `walk` by reference, the pointer is no longer needed. The uses of `session->` in the rate-line test then become `session.`, and the file no longer uses `std::unique_ptr` without including `<memory>` itself.

`expect_repaired` reads the copy, removes it, and only then checks it, so a failed check cannot leave a stale X.WA_ for the next repair to meet. It first requires the file to exist and to hold at least 44 bytes. Without that guard, `substr(44)` on a shorter string would throw and hide the real fault. As an example, take a typed rate of 18000 with two noes and a copy that wrongly says one channel. The present rate-line check sees 18000 and passes, while the new one compares 2 with 1 and fails.

In the pipe test, the working directory and the locale are the same for every row, so only `stdin_data` changes inside the loop, and standard error must still be empty each time. In the piped-keys test the keys end in two noes, so both of its repairs must give 22050 Hz, 16 bits and two channels, and I check exactly that. Its search for the UTF-8 rate question on the terminal stays, because that is what shows the output encoding to be independent of the encoding of the piped keys.

@@ -39,7 +39,32 @@
           channel_question(lines_in(e, {"モノラルデータに変更しますか？(現在ステレオ) : (Y/else)"}))
     {
     }
+
+    // All that a repair writes when the rate line is typed without a
+    // correction; the keys that answer the other questions are not shown.
+    std::string whole(const std::string& rate_line) const
+    {
+        return intro + "\r\n" + rate_question + rate_line + "\r\n" + width_question + channel_question;
+    }
+
     std::string intro, rate_question, width_question, channel_question;
+};
+
+// What is typed at the rate, width and channel questions, and the fields that
+// the header of the copy then holds.
+struct Repair {
+    std::string rate_line, width_key, channel_key;
+    uint32_t sample_rate;
+    int bits_per_sample;
+    int channels;
+};
+
+// Every pair of answers to the last two questions, each with its own rate.
+const Repair repairs[] = {
+    {"22050", "n", "y", 22050, 16, 1},
+    {"11025", "y", "n", 11025, 8, 2},
+    {"8000", "y", "y", 8000, 8, 1},
+    {"44100", "n", "n", 44100, 16, 2},
 };
 
 class FmtmendLocale : public ::testing::Test {
@@ -52,24 +77,47 @@
         write_file(dir.file("X.WAV"), bytes);
     }
 
-    // Runs the repair on a terminal up to the rate line, types the line and
-    // answers no to both questions after it.
-    std::unique_ptr<PtySession> repair_with_rate_line(const TerminalLocale& locale, const std::string& typed)
-    {
-        Dialogue d(locale.encoding);
-        auto session = std::make_unique<PtySession>(program_path("fmtmend"), std::vector<std::string>{"X.WAV"},
-                                                    dir.path(), locale.lc_all);
-        EXPECT_TRUE(session->wait_for(as_on_terminal(d.intro)));
-        EXPECT_TRUE(session->wait_until_raw());
-        session->type("y");
-        EXPECT_TRUE(session->wait_for(d.rate_question));
-        session->type(typed + "\r");
-        EXPECT_TRUE(session->wait_for(as_on_terminal(d.width_question)));
-        session->type("n");
-        EXPECT_TRUE(session->wait_for(as_on_terminal(d.channel_question)));
-        session->type("n");
-        session->finish();
-        return session;
+    // Walks a repair on a terminal through to the program's end. Stops at the
+    // first question that does not come and names it, with the screen so far.
+    ::testing::AssertionResult walk(PtySession& session, const Dialogue& d, const std::string& rate_line,
+                                    const std::string& width_key, const std::string& channel_key)
+    {
+        auto missing = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "no " << what << "; the screen: " << ::testing::PrintToString(session.screen());
+        };
+        if (!session.wait_for(as_on_terminal(d.intro)))
+            return missing("repair question");
+        if (!session.wait_until_raw())
+            return missing("raw mode at the repair question");
+        session.type("y");
+        if (!session.wait_for(d.rate_question))
+            return missing("rate question");
+        session.type(rate_line + "\r");
+        if (!session.wait_for(as_on_terminal(d.width_question)))
+            return missing("width question");
+        session.type(width_key);
+        if (!session.wait_for(as_on_terminal(d.channel_question)))
+            return missing("channel question");
+        session.type(channel_key);
+        session.finish();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the copy a repair leaves: the fields asked for and the sample
+    // bytes of the source. Takes the copy away, for the next repair.
+    void expect_repaired(uint32_t sample_rate, int bits_per_sample, int channels)
+    {
+        const std::string path = dir.file("X.WA_");
+        ASSERT_TRUE(file_exists(path));
+        const std::string copy = read_file(path);
+        std::remove(path.c_str());
+        ASSERT_LE(44u, copy.size());
+        HeaderFields h = parse_header_bytes(copy);
+        EXPECT_EQ(sample_rate, h.sample_rate);
+        EXPECT_EQ(bits_per_sample, h.bits_per_sample);
+        EXPECT_EQ(channels, h.channels);
+        EXPECT_EQ(bytes.substr(44), copy.substr(44));
     }
 
     TempDir dir;
@@ -81,31 +129,15 @@
 TEST_F(FmtmendLocale, TheWholeDialogueInTheEncodingOfTheTerminal)
 {
     for (const TerminalLocale& locale : terminal_locales) {
-        SCOPED_TRACE(locale.lc_all);
         Dialogue d(locale.encoding);
-        PtySession session(program_path("fmtmend"), {"X.WAV"}, dir.path(), locale.lc_all);
-        ASSERT_TRUE(session.wait_for(as_on_terminal(d.intro)));
-        ASSERT_TRUE(session.wait_until_raw());
-        session.type("y");
-        ASSERT_TRUE(session.wait_for(d.rate_question));
-        session.type("22050\r");
-        ASSERT_TRUE(session.wait_for(as_on_terminal(d.width_question)));
-        session.type("n");
-        ASSERT_TRUE(session.wait_for(as_on_terminal(d.channel_question)));
-        session.type("y");
-        session.finish();
-
-        EXPECT_EQ(0, session.exit_code);
-        EXPECT_EQ(as_on_terminal(d.intro + "\r\n" + d.rate_question + "22050\r\n" + d.width_question +
-                                 d.channel_question),
-                  session.screen());
-        std::string copy = read_file(dir.file("X.WA_"));
-        HeaderFields h = parse_header_bytes(copy);
-        EXPECT_EQ(22050u, h.sample_rate);
-        EXPECT_EQ(16, h.bits_per_sample);
-        EXPECT_EQ(1, h.channels);
-        EXPECT_EQ(bytes.substr(44), copy.substr(44));
-        std::remove(dir.file("X.WA_").c_str());
+        for (const Repair& repair : repairs) {
+            SCOPED_TRACE(std::string(locale.lc_all) + ", " + repair.rate_line + " Hz");
+            PtySession session(program_path("fmtmend"), {"X.WAV"}, dir.path(), locale.lc_all);
+            ASSERT_TRUE(walk(session, d, repair.rate_line, repair.width_key, repair.channel_key));
+            EXPECT_EQ(0, session.exit_code);
+            EXPECT_EQ(as_on_terminal(d.whole(repair.rate_line)), session.screen());
+            expect_repaired(repair.sample_rate, repair.bits_per_sample, repair.channels);
+        }
     }
 }
 
@@ -143,14 +175,17 @@
 {
     RunOptions options;
     options.cwd = dir.path();
-    options.stdin_data = "y22050\nny";
     options.locale = "C.UTF-8";
-    RunResult r = run_program(program_path("fmtmend"), {"X.WAV"}, options);
     Dialogue d(sjis);
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(d.intro + "\r\n" + d.rate_question + "22050\r\n" + d.width_question + d.channel_question, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(22050u, parse_header_bytes(read_file(dir.file("X.WA_"))).sample_rate);
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.rate_line + " Hz");
+        options.stdin_data = "y" + repair.rate_line + "\n" + repair.width_key + repair.channel_key;
+        RunResult r = run_program(program_path("fmtmend"), {"X.WAV"}, options);
+        EXPECT_EQ(0, r.exit_code);
+        EXPECT_EQ(d.whole(repair.rate_line), r.out);
+        EXPECT_EQ("", r.err);
+        expect_repaired(repair.sample_rate, repair.bits_per_sample, repair.channels);
+    }
 }
 
 namespace {
@@ -234,19 +269,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lc_all) + ", typed \"" + c.typed + "\"");
         TerminalLocale locale{c.lc_all, c.screen == ScreenEncoding::utf8 ? utf8 : sjis};
-        auto session = repair_with_rate_line(locale, c.typed);
-        EXPECT_EQ(0, session->exit_code);
+        const Dialogue d(locale.encoding);
+        PtySession session(program_path("fmtmend"), {"X.WAV"}, dir.path(), locale.lc_all);
+        const ::testing::AssertionResult walked = walk(session, d, c.typed, "n", "n");
+        EXPECT_TRUE(walked);
+        if (!walked)
+            continue;
+        EXPECT_EQ(0, session.exit_code);
         // The row of the rate question, as the terminal shows it at the end.
-        const std::string question = Dialogue(locale.encoding).rate_question;
+        const std::string question = d.rate_question;
         std::string row;
-        for (const std::string& r : screen_rows(session->screen(), c.screen))
+        for (const std::string& r : screen_rows(session.screen(), c.screen))
             if (r.starts_with(question.substr(0, 6)))
                 row = r;
         std::string expected_row = question + c.shown;
         expected_row.erase(expected_row.find_last_not_of(' ') + 1);
         EXPECT_EQ(expected_row, row);
-        EXPECT_EQ(rate_of_shown(c.shown), parse_header_bytes(read_file(dir.file("X.WA_"))).sample_rate);
-        std::remove(dir.file("X.WA_").c_str());
+        expect_repaired(rate_of_shown(c.shown), 16, 2);
     }
 }
 
@@ -260,8 +299,7 @@
     options.locale = "C.UTF-8";
     RunResult piped = run_program(program_path("fmtmend"), {"X.WAV"}, options);
     EXPECT_EQ(0, piped.exit_code);
-    EXPECT_EQ(22050u, parse_header_bytes(read_file(dir.file("X.WA_"))).sample_rate);
-    std::remove(dir.file("X.WA_").c_str());
+    expect_repaired(22050, 16, 2);
 
     // Standard output a UTF-8 terminal, the keys from a pipe.
     const std::string path = program_path("fmtmend"), cwd = dir.path();
@@ -282,5 +320,5 @@
     session.finish();
     EXPECT_EQ(0, session.exit_code);
     EXPECT_NE(std::string::npos, session.screen().find(Dialogue(utf8).rate_question));
-    EXPECT_EQ(22050u, parse_header_bytes(read_file(dir.file("X.WA_"))).sample_rate);
-}
+    expect_repaired(22050, 16, 2);
+}
